When a screening run writes two results that end up with the same file name in the same issue folder, the second silently replaces the first. This happens with inputs of equal name from different folders, or with "x.zsm" listed beside "x.mt", when equally many media survive. The user loses a result although the run counts both as written.

Within one run, a later result should keep off the names already written and take a free numbered name instead. Files left by an earlier run should still be replaced, and the closing note about listed input files should keep its present meaning.

The path of a result is built in WriteMediaGroupFile from outFolder, the issue number and ScreenResultName. That name depends on the input's file name without its folder, the issue, the number of surviving media and the output format. Nothing in it says which folder the input comes from, so two different inputs can ask for exactly the same path.

The only check on that path today is util::ListedInputs::OutputName. It moves a name away from the files listed as inputs, and it knows nothing about results that the run has already written. After it, text::writeTextAtomic replaces whatever is at the path. The second result therefore overwrites the first, and screenAndWrite returns true both times because both returned paths are non-empty.

Take "a/x.txt" and "b/x.txt", issue 2010005, outFolder "D:/out/", the extension ".txt" and 12 survivors from each file. Both ask for "D:/out/toto-2010005/2010005_x(12).txt" in the fixed media run. Under the present lines that path is returned twice and only the media from "b/x.txt" remain. With the new lines the first file keeps that path, and the second gets the next copy-numbered name that is free, so both results are on disk. I leave the spelling of that number to ListedInputs, because its rule already decides it for listed inputs.

This is not a rare coincidence. A filter list can carry a selection size, and such a list tends to leave the same number of media from every input, which makes the counts in the names equal. The extension adds another route: ".zsm" and ".mt" are both changed to the format's extension, so "x.zsm" and "x.mt" from one folder meet as well. With 12 survivors from one and 15 from the other the names differ, and the new lines leave both as they are.

The names taken so far have to live as long as one run, so I put them in a small class, RunInputs, which wraps the ListedInputs object and a set of result paths. Its outputName first asks the listed inputs as before and then looks in the set. ListedInputs has no way to add a path after construction, and rebuilding it with every result would repeat work for each file. A set that is consulted once per result is cheaper, and a temporary ListedInputs is needed only when two names really meet.

On a collision, ListedInputs({path}).avoid(path) gives a copy-numbered name that is not an existing file. The earlier results of the run are on disk by then, so that name is none of them, and one step is enough without a loop. I pass it through listed_.avoid once more, because a listed input may be missing from the disk and its name would otherwise look free. The set compares lower-case paths, since two names that differ only in case are one file on Windows. On a case-sensitive system this costs at most an unneeded number.

I considered treating every existing file as taken, which would need no set at all. That would change what happens when a user repeats a run: the old results would stay and numbered copies would pile up beside them. With the set, a file from an earlier run is still replaced the first time its name is asked for. A repeated run that contains a collision does give the second result a further number, because avoid skips existing files. That is the rule already used for listed inputs, and an extra file is better than a lost one.

WriteMediaGroupFile is declared in the header and takes a ListedInputs pointer, so its signature and results have to stay. I move its body into writeGroup, which receives a function that settles the path, and the public function passes one that calls ListedInputs::OutputName as today. The tests for an empty group and for an early issue still come before the path is settled, so a group that writes nothing takes no name. The folder is still created only after them, and the error keeps its number 75, its source and its text.

RunInputs::renamed returns only the count from the listed inputs. The closing note that ListedInputs words says that outputs had the same name as input files in the list, and this would be false for two results that met each other. ScreenSummary also describes its renamed field that way. Both runs only need the new type for their inputs object, because outputName and renamed keep their names.

A test should put files of equal name and equal media into two folders, run ScreenFixedMedia under one listed issue, and expect written to be 2, two files in the issue folder and renamed to be 0. The same pair with the issue in its names should go through ScreenIssueMedia. A further case should repeat a run without collisions and find no additional file. A file that is listed twice now also gives two results; the file panel probably prevents such a list, but that still has to be checked.

@@ -3,8 +3,9 @@
  * also keeps the pattern list file and words the labels and status texts. ScreenFixedMedia() tries
  * each file under each requested issue, while ScreenIssueMedia() tries it once under its own
  * issue. Both make the issue current through an IssueScope before filtering, then go through
- * screenAndWrite() and count into a ScreenSummary. One ListedInputs object, built from the input
- * files, serves the whole run and settles the output names.
+ * screenAndWrite() and count into a ScreenSummary. One RunInputs object, built from the input
+ * files, serves the whole run: it settles the output names and keeps them off the input files and
+ * off each other.
  */
 #include "tools/batchfilter/ScreenEngine.h"
 
@@ -35,6 +36,34 @@
     return s.endsWith(QLatin1String(tail), Qt::CaseInsensitive);
 }
 
+// The names one run keeps its results off: the listed inputs and the results it has already
+// written. Inputs of equal name from two folders, or "x.zsm" beside "x.mt", ask for the same path
+// under one issue when equally many media survive; the later one would replace the earlier.
+class RunInputs {
+public:
+    explicit RunInputs(const QStringList& files) : listed_(files) {}
+
+    // The path to write a result under: `target`, or a copy-numbered name when a listed input or
+    // an earlier result of this run has it. A file left by a previous run is still replaced.
+    QString outputName(const QString& target) {
+        QString path = listed_.outputName(target);
+        if (results_.contains(path.toLower())) {
+            // The earlier results are on disk, so a name that is no existing file is none of
+            // them. It could still be a listed input that is missing from the disk.
+            path = listed_.avoid(util::ListedInputs({path}).avoid(path));
+        }
+        results_.insert(path.toLower());
+        return path;
+    }
+
+    // Only the names moved off a listed input: the closing note speaks of those alone.
+    int32_t renamed() const { return listed_.renamed(); }
+
+private:
+    util::ListedInputs listed_;
+    QSet<QString> results_;  // lower case, as names compare without regard to case
+};
+
 }  // namespace ScreenEngine_detail
 
 using namespace ScreenEngine_detail;
@@ -118,19 +147,24 @@
     return digits + QLatin1Char('_') + name;
 }
 
+namespace ScreenEngine_detail {
+
+// Settles the path of a result file, given the path that its issue and name ask for.
+using PathPicker = std::function<QString(const QString& target)>;
+
 // Returns the path written, or an empty string when there was nothing to write; a failed write
 // raises. The two tests come before the folder is created, so a group without media leaves no
 // empty folder behind.
-QString WriteMediaGroupFile(const groups::cMediaGroupA& group, const QString& outFolder,
-                            const wssave::OutputFormat& format, bool perIssue, util::ListedInputs* listed) {
+QString writeGroup(const groups::cMediaGroupA& group, const QString& outFolder,
+                   const wssave::OutputFormat& format, bool perIssue, const PathPicker& pick) {
     if (group.Count() == 0) return {};
     if (perIssue && group.Issue() < kFirstScreenIssue) return {};
     // outFolder must already end with a separator: "D:/out/" and issue 2010005 give
     // "D:/out/toto-2010005/".
     const QString folder =
         outFolder + QStringLiteral("toto-") + QString::number(group.Issue()) + QLatin1Char('/');
-    const QString path = util::ListedInputs::OutputName(
-        listed, folder + ScreenResultName(group.Filename(), group.Issue(), group.Count(), format, perIssue));
+    const QString path =
+        pick(folder + ScreenResultName(group.Filename(), group.Issue(), group.Count(), format, perIssue));
     util::CreateFolderTree(folder);
     QString error;
     if (!text::writeTextAtomic(path, wssave::WithFirstLine(format, group.MediaText(format.code)), &error))
@@ -139,20 +173,27 @@
     return path;
 }
 
-namespace ScreenEngine_detail {
-
 // Screens one group under its issue and writes the survivors; a failing condition raises.
 bool screenAndWrite(const groups::cMediaGroupA& group, const ScreenJob& job, bool perIssue,
-                    util::ListedInputs& listed) {
+                    RunInputs& inputs) {
     // The filter reports a failure through err, which is thrown before anything is written.
     // Neither run catches it, so one failing condition ends the whole run.
     vb::Error err;
     const groups::cMediaGroupA kept = filter::FilterMediaGroup(group, job.list, &err);
     if (err.number != 0) throw err;
-    return !WriteMediaGroupFile(kept, job.outFolder, job.format, perIssue, &listed).isEmpty();
+    const auto pick = [&inputs](const QString& target) { return inputs.outputName(target); };
+    return !writeGroup(kept, job.outFolder, job.format, perIssue, pick).isEmpty();
 }
 
 }  // namespace ScreenEngine_detail
+
+// Writes one group by itself, so only the listed files are kept from being replaced.
+QString WriteMediaGroupFile(const groups::cMediaGroupA& group, const QString& outFolder,
+                            const wssave::OutputFormat& format, bool perIssue, util::ListedInputs* listed) {
+    return writeGroup(group, outFolder, format, perIssue, [listed](const QString& target) {
+        return util::ListedInputs::OutputName(listed, target);
+    });
+}
 
 ScreenSummary ScreenFixedMedia(const ScreenJob& job, const std::vector<int32_t>& issues,
                                const ScreenStep& step) {
@@ -168,7 +209,7 @@
         }
     }
     kit::IssueScope scope;  // the noted issue is current again on every way out
-    util::ListedInputs inputs(job.files);
+    RunInputs inputs(job.files);
     for (const QString& file : job.files) {
         groups::cMediaGroupA group = formats::LoadMediaGroupA(file);
         for (size_t k = 0; k < issues.size(); ++k) {
@@ -197,7 +238,7 @@
 ScreenSummary ScreenIssueMedia(const ScreenJob& job, const ScreenStep& step) {
     ScreenSummary s;
     kit::IssueScope scope;
-    util::ListedInputs inputs(job.files);
+    RunInputs inputs(job.files);
     for (const QString& file : job.files) {
         const groups::cMediaGroupA group = formats::LoadMediaGroupA(file);
         ++s.steps;
